resizeGenSuperCore writes out its per-axis arithmetic twice, once for columns and once for rows: clipping the region, the reciprocal span and the whole-ratio test. It also tests planar again each time it needs a plane count, worker shape, source base, sample spacing or destination. A rule changed for one axis or one layout can easily be missed in its counterpart. Please state the axis rules once and settle the layout once, before the plane loop. This is a pure cleanup: results, status codes and signatures must stay exactly as they are.

resizeGenSuperCore turns a region, a requested size and two factors into a SuperSampleGeometry, then hands each plane to a worker. The arithmetic is correct as far as I can tell. The trouble is how it is written: several rules appear in two or more places, and only the reader's care keeps those places in step.

The first group is per axis. effW and effH clip the region with the same expression on different fields. The extent lambda is shared, but it is called twice, and each call has its own test for a negative result. The spans are two reciprocals, and the ratioMode expression contains the same test against 1e-7 twice. Nothing in the code says that columns and rows are meant to follow one rule, although they clearly are.

The second group is the layout. The condition planar != 0 is evaluated for planes, for shape, for base, for the sample spacing inside origin and for out. Three of those five tests sit inside the plane loop, although their answer cannot change between planes. The shape values 0, 1 and 2 are also bare numbers, while the worker table's comment speaks of kPlane, kFour and kThree.

For the axis I want one function, reduceAxis, which takes the source size, the region start and extent, the requested size and the factor. It returns the clipped source extent, the destination extent, the span and whether the span is fractional. Keeping only the existing lambda and adding a second one for clipping would remove less, because the span and its whole-number test would still be written per axis. These four values describe one axis, so a small struct is the natural way to carry them together.

The number of source columns stays outside that function. It applies a margin of one footprint and one column and then cuts the result to the clipped width, whereas srcRows is simply the clipped height. The two axes really differ there, and a flag inside the helper to choose between them would hide that difference instead of removing a duplicate.

For the layout I want sampleLayout, which returns the plane count, the worker shape and the number of samples from one pixel to the next. A planar call gives four or three planes, the kPlane shape and a spacing of 1. An interleaved call gives one plane, the shape for its channelCount and pixelStride as the spacing. With the enumerators in use, the shape and the order of the worker table refer to the same names.

The pointers can be unified as well. In planar layout src and dst already point to arrays of plane pointers. In interleaved layout the addresses of the parameters src and dst serve as arrays with a single entry. The loop can then index srcPlanes and dstPlanes without asking which layout it has, and the byte offset to the region's first sample can be computed once before the loop, because it is the same for every plane.

The element size is another small repetition. The nested conditional on dataKind gives 1, 2 and 4 bytes for kinds 0, 1 and 2, and resizeElementSize in resize_rows.h gives the same sizes for those kinds. The two differ for kind 3, where the helper returns 2 and the present expression returns 4. However, set.workers has rows only for the first three kinds, so kind 3 has no valid worker in either form. I include that header directly, because the core now relies on it by name.

Take a source 100 wide with x = 90, a region width of 20, an xFactor of 0.25 and a requested width of 5. Today effW is 10, the lambda computes a little over 2.5 and returns 2, and xSpan is 4. The column estimate is 13, which is cut to 10. With reduceAxis, srcExtent is 10, dstExtent is 2, span is 4 and fractional is false, so srcColumns is again 10. If the rows have a factor of 0.4, ySpan is 2.5 and ratioMode is 1 both before and after.

For the layout, take x = 5, y = 0, pixelStride 3 and 16-bit samples. Interleaved, the origin moves 5 times 3 times 2, which is 30 bytes. Planar, the spacing is 1 and each plane's origin moves 10 bytes. The present expression inside the loop gives both numbers, and the offset computed before the loop gives the same ones.

Some details need care. The whole-number test is written today so that a comparison involving NaN falls on the fractional side. Turning it into a greater-or-equal test would reverse that for an infinite span, so I negate the less-than comparison instead. A factor small enough to give an infinite span probably ends in primErrNoDstPixels anyway, but a cleanup should not depend on that. The isnan checks stay ahead of the helper, because it converts to int.

The two failure tests merge into one. At present a width failure returns before the height is examined, but both tests return primErrNoDstPixels and the arithmetic has no side effects, so a caller cannot tell the difference. The worker call also stays as it is: it still receives the caller's pixelStride and not the layout's spacing, and a failing plane still does not stop the others.

Comments have to move with the code. The explanations of clipping, the 1e-7 allowance and a span just below a whole number belong beside the shared rules, now worded for either axis. The note on ratioMode should say which bit stands for rows and which for columns, because the expression no longer shows the spans themselves. The comment above the worker macro should name sampleLayout, since the core no longer computes the shape itself.

A test should pin down the results on both axes. Transposing a one-sample image and swapping its factors is a useful check at whole ratios on integer samples, where the sums are exact. The 0.25 boundary is worth covering on each axis: 10, 3 and 1 clipped source pixels should give 2 pixels, 1 pixel and primErrNoDstPixels when at least 2 are requested. Planar calls with three and four planes and a nonzero region x should match one-sample calls made on each plane, which protects both the offset and the plane count.

@@ -12,10 +12,37 @@
 #include "primitives/core/memory.h"
 #include "primitives/core/processor.h"
 #include "primitives/resample/resize_gen.h"
+#include "primitives/resample/resize_rows.h"
 #include "primitives/resample/super_sample.h"
 #include "primitives/resample/super_sample_body.h"
 
 namespace {
+
+// One axis of a reduction; columns and rows are worked out the same way.
+struct ReducedAxis {
+    int32_t srcExtent; // region samples that lie inside the source
+    int32_t dstExtent; // destination pixels to fill, -1 when none
+    double span;       // source samples per destination pixel
+    bool fractional;   // whether the span is other than a whole number
+};
+
+ReducedAxis reduceAxis(int32_t srcSize, int32_t roiStart, int32_t roiExtent, int32_t requested, double factor) {
+    ReducedAxis axis{};
+    // Only the part of the region inside the source counts: a source 100 wide with x = 90 and a
+    // region width of 20 leaves 10 columns.
+    axis.srcExtent = srcSize - roiStart < roiExtent ? srcSize - roiStart : roiExtent;
+    // Destination pixels the clipped region can fill, capped at the request; the 1e-7 keeps a
+    // product just under a whole number from losing a pixel. At factor 0.25, 10 source pixels give
+    // 2, 3 give 0.75 and still one pixel, and 1 gives 0.25 and so -1, meaning none.
+    const double t = axis.srcExtent * factor + 1e-7;
+    const int32_t whole = truncateToInt(t);
+    axis.dstExtent = whole >= requested ? requested : whole > 0 ? whole : t < 0.5 ? -1 : 1;
+    axis.span = 1.0 / factor;
+    // A span just below a whole number, such as 2.99999999, counts as fractional here; the
+    // worker's own 1e-7 allowance then takes 3 whole columns or rows.
+    axis.fractional = !(axis.span - std::trunc(axis.span) < 1e-7);
+    return axis;
+}
 
 // Adds `height` rows of `channels` samples per pixel (pixel step `stride`).
 template <class T, class Acc>
@@ -49,6 +76,25 @@
 // alone) and packed at any other stride.
 int32_t threeSampleStride(int32_t stride) { return stride == 4 ? 4 : 3; }
 
+// How the core walks an image: the planes to visit, the worker shape for each
+// of them, and the samples from one pixel to the next.
+struct SampleLayout {
+    int32_t planes;
+    int32_t shape;
+    int32_t spacing;
+};
+
+SampleLayout sampleLayout(int32_t channelCount, int32_t pixelStride, bool planar) {
+    // Each plane of a planar image is handled as a one-sample image, whatever channelCount says.
+    // Its samples are adjacent, so pixelStride matters only for interleaved data.
+    if (planar)
+        return {channelCount == 4 ? 4 : 3, supersample::kPlane, 1};
+    const int32_t shape = channelCount == 1   ? supersample::kPlane
+                          : channelCount == 4 ? supersample::kFour
+                                              : supersample::kThree;
+    return {1, shape, pixelStride};
+}
+
 } // namespace
 
 int32_t resizeGenSuperCore(const SuperSampleSet& set, const void* src, PrimSize srcSize, int32_t srcStep,
@@ -63,31 +109,15 @@
     if (std::isnan(xFactor) || std::isnan(yFactor))
         return primErrResizeFactor;
 
-    // Only the part of the region inside the source counts: a source 100 wide with x = 90 and a
-    // region width of 20 leaves 10 columns.
-    const int32_t effW = srcSize.width - srcRoi.x < srcRoi.width ? srcSize.width - srcRoi.x : srcRoi.width;
-    const int32_t effH = srcSize.height - srcRoi.y < srcRoi.height ? srcSize.height - srcRoi.y : srcRoi.height;
-    // Destination pixels the clipped region can fill, capped at the request; the 1e-7 keeps a
-    // product just under a whole number from losing a pixel. At factor 0.25, 10 source pixels give
-    // 2, 3 give 0.75 and still one pixel, and 1 gives 0.25 and so -1, meaning none.
-    auto extent = [](int32_t eff, double factor, int32_t requested) {
-        const double t = eff * factor + 1e-7;
-        const int32_t c = truncateToInt(t);
-        if (c >= requested)
-            return requested;
-        if (c > 0)
-            return c;
-        return t < 0.5 ? -1 : 1;
-    };
+    const ReducedAxis xAxis = reduceAxis(srcSize.width, srcRoi.x, srcRoi.width, dstRoiSize.width, xFactor);
+    const ReducedAxis yAxis = reduceAxis(srcSize.height, srcRoi.y, srcRoi.height, dstRoiSize.height, yFactor);
+    if (xAxis.dstExtent < 0 || yAxis.dstExtent < 0)
+        return primErrNoDstPixels;
     SuperSampleGeometry g{};
-    g.width = extent(effW, xFactor, dstRoiSize.width);
-    if (g.width < 0)
-        return primErrNoDstPixels;
-    g.height = extent(effH, yFactor, dstRoiSize.height);
-    if (g.height < 0)
-        return primErrNoDstPixels;
-    g.xSpan = 1.0 / xFactor;
-    g.ySpan = 1.0 / yFactor;
+    g.width = xAxis.dstExtent;
+    g.height = yAxis.dstExtent;
+    g.xSpan = xAxis.span;
+    g.ySpan = yAxis.span;
     // Turns a footprint's sum into its mean: factors 0.5 and 0.25 span 2 x 4 samples, and the
     // scale is 0.125.
     g.areaScale = xFactor * yFactor;
@@ -95,26 +125,26 @@
     // gives 11, then cut to the clipped width. It stays a double until that comparison, since a
     // large span could exceed int32_t.
     const double nd = std::floor((g.width + 1) * g.xSpan) + 1.0;
-    g.srcColumns = nd > effW ? effW : static_cast<int32_t>(nd);
-    g.srcRows = effH;
-    // A span just below a whole number, such as 2.99999999, counts as fractional here; the
-    // worker's own 1e-7 allowance then takes 3 whole columns. Only mode 0 sums integer samples in
+    g.srcColumns = nd > xAxis.srcExtent ? xAxis.srcExtent : static_cast<int32_t>(nd);
+    g.srcRows = yAxis.srcExtent;
+    // Bit 0 marks fractional rows, bit 1 fractional columns. Only mode 0 sums integer samples in
     // integers.
-    g.ratioMode = (g.ySpan - std::trunc(g.ySpan) < 1e-7 ? 0 : 1) | (g.xSpan - std::trunc(g.xSpan) < 1e-7 ? 0 : 2);
-
-    const int32_t elem = dataKind == 0 ? 1 : dataKind == 1 ? 2 : 4;
-    const int32_t planes = planar != 0 ? (channelCount == 4 ? 4 : 3) : 1;
-    // Each plane of a planar image is handled as a one-sample image, whatever channelCount says.
-    const int32_t shape = planar != 0 || channelCount == 1 ? 0 : channelCount == 4 ? 1 : 2;
-    const SuperSampleWorkerFn worker = set.workers[dataKind][shape];
+    g.ratioMode = (yAxis.fractional ? 1 : 0) | (xAxis.fractional ? 2 : 0);
+
+    const SampleLayout layout = sampleLayout(channelCount, pixelStride, planar != 0);
+    const SuperSampleWorkerFn worker = set.workers[dataKind][layout.shape];
+    // An interleaved image is walked as an array of one plane.
+    const void* const* srcPlanes = planar != 0 ? static_cast<const void* const*>(src) : &src;
+    void* const* dstPlanes = planar != 0 ? static_cast<void* const*>(dst) : &dst;
+    // Bytes from a plane's start to the region's first sample, the same in every plane: x = 5 at
+    // spacing 3 with 16-bit samples moves 30 bytes.
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(srcRoi.y) * srcStep +
+        static_cast<std::ptrdiff_t>(srcRoi.x) * layout.spacing * resizeElementSize(dataKind);
     int32_t status = primNoErr;
-    for (int32_t p = 0; p < planes; ++p) {
-        const uint8_t* base = static_cast<const uint8_t*>(planar != 0 ? static_cast<const void* const*>(src)[p] : src);
-        // Plane samples are adjacent, so pixelStride matters only for interleaved data: x = 5 at
-        // stride 3 with 16-bit samples moves 30 bytes.
-        const uint8_t* origin = base + static_cast<std::ptrdiff_t>(srcRoi.y) * srcStep +
-                                static_cast<std::ptrdiff_t>(srcRoi.x) * (planar != 0 ? 1 : pixelStride) * elem;
-        void* out = planar != 0 ? static_cast<void* const*>(dst)[p] : dst;
+    for (int32_t p = 0; p < layout.planes; ++p) {
+        const uint8_t* origin = static_cast<const uint8_t*>(srcPlanes[p]) + offset;
+        void* out = dstPlanes[p];
         // A failing plane does not end the loop, so the other planes may be written even when an
         // error is returned.
         const int32_t s = worker(origin, out, srcStep, dstStep, g, pixelStride);
@@ -182,7 +212,7 @@
     accumulateRows8uC3,    accumulateRows16uC3,    accumulateRows16sC3,    accumulateRows32fC3,
 };
 
-// The entries follow kPlane, kFour, kThree, matching the `shape` index the core computes.
+// The entries follow kPlane, kFour, kThree, the values sampleLayout gives as `shape`.
 #define VQ_WORKERS(T)                                                                                                  \
     {                                                                                                                  \
         supersample::worker<supersample::GenericOps, T, supersample::kPlane>,                                          \
